The fixed-point formatter can only be built where the compiler offers a 128-bit integer type, because the exact rounding step is written in terms of `unsigned __int128`. Compilers and 32-bit targets that lack this type reject the file, although the job is only to print a double with a few decimals. Please make the exact rounding work with standard integer types, so that this type is no longer a requirement. The text produced must stay the same for every value, including ties going to the even digit, and temperatures must not become noticeably slower to format.

`scaledInteger` computes `magnitude` times 10^`decimals` as the mantissa times a power of five, followed by a shift. The product can need up to 81 bits, so it is held in `Wide`, a typedef for `unsigned __int128`. That type is a GCC and Clang extension, usually available on 64-bit targets only. Since the typedef is unconditional, a compiler without the type stops there, before anything else in the file matters. None of the arithmetic really needs 128 bits: the result has to fit in 64 bits anyway, and the rest only decides the rounding.

The obvious small step is a preprocessor guard that keeps `Wide` where it exists and takes another route elsewhere. I don't want that, because the two routes could disagree and a developer machine would probably compile only one of them. A struct imitating 128-bit operators would also work, but it needs a multiplication, both shifts, masking and comparisons for the sake of one function. I prefer one 64-bit algorithm on every platform, so that the same tests exercise the same code everywhere.

The multiplication splits easily. I multiply the upper and the lower 32-bit part of the mantissa by the power of five separately, and neither partial product overflows 64 bits. Dividing the sum by 2^17 brings a number below 2^81 down to below 2^64. The 17 bits lost this way must still count for the rounding, so if any of them is set, I set the lowest bit of `folded`. This preserves the difference between an exact half and slightly more than a half, provided that this lowest bit lies below the half bit. That holds when at least 19 bits are shifted out in total.

For the rounding I keep one bit more than the result needs. `doubled` contains the result followed by the half bit, and `inexact` says whether anything below the half bit is set. The result goes up when the half bit is set and either `inexact` is true or `scaled` is odd, which is the rule the present comparison of `rest` with `half` expresses. This form also avoids a shift by 64: at a drop of 81 the shift is 63, whereas masking the whole dropped part of `folded` would need 64. Beyond 81 the product is less than half a unit, so zero is correct.

Take 0.125 with 2 decimals. The product is 25 * 2^52 and the drop is 53. Today the shift gives 12, `rest` equals `half`, and 12 is even, so the result is 12 and the text is 0.12. With the new arithmetic, `folded` is 25 * 2^35, `doubled` is 25, `inexact` is false and `scaled` is 12, so the text is again 0.12.

When fewer than 19 bits are dropped, I return false and leave the value to the `std::to_chars` call in `formatExactly`. Such a value is at least 2^(34 - `decimals`), which is 2^22 with 12 decimals and far more with fewer. For example, 1099511627776.5 with 0 decimals has a drop of 12. Today `scaledInteger` rounds this tie to 1099511627776; afterwards `std::to_chars` does, with the same text, because it also rounds the exact value half to even. The call already serves results beyond 64 bits, so this isn't a new dependency. A negative value of this size cannot round to zero, so no stray minus sign appears.

This does move some large values onto a path whose comment dismisses speed. I accept that, because temperatures stay well below the limit. The comments on `scaledInteger` and on the `std::to_chars` call have to state the new limit, since both currently speak of 64 bits. The signature of `scaledInteger` stays as it is, so the branch in `formatExactly` needs no other change. The card summary and the CSV writers go through `FixedPoint::format` and need no change either.

A test should compare the text with `printf` in the C locale around the new boundaries. I would pin ties with an even and an odd digit, such as 0.125 and 0.375 with 2 decimals, and the neighbouring doubles on both sides. Values near 5e-13 with 12 decimals matter because they reach a drop of 81. Large ties with drops of 18 and 19 cover the handover to `std::to_chars`. Finally, a build for a target without the 128-bit type should confirm that nothing else stands in the way.

@@ -7,8 +7,6 @@
 #include <cstring>
 
 namespace {
-__extension__ typedef unsigned __int128 Wide;
-
 constexpr std::uint64_t powersOfFive[FixedPoint::maxDecimals + 1] = {
     1ull,
     5ull,
@@ -48,9 +46,11 @@
     return length;
 }
 
-// The exact value of value * 10^decimals, rounded half to even, when it fits in 64 bits.
+// The exact value of magnitude * 10^decimals, rounded half to even. Returns false for large
+// values, from 2^(34 - decimals) up, which leave too few bits to shift out.
 // A double is mantissa * 2^exponent, so value * 10^d = mantissa * 5^d * 2^(exponent + d):
-// one wide multiplication and a shift, with the bits shifted out deciding the rounding.
+// a multiplication in two parts and a shift, with the bits shifted out deciding the rounding.
+// Needs no integer type wider than 64 bits.
 bool scaledInteger(double magnitude, int decimals, std::uint64_t* result)
 {
     std::uint64_t bits;
@@ -62,28 +62,29 @@
     else
         mantissa |= std::uint64_t(1) << 52;
     const int shift = biased - 1075 + decimals;
-    const Wide product = Wide(mantissa) * powersOfFive[decimals]; // below 2^81
+    const int drop = -shift;
+    if (drop < 19)
+        return false;
+    if (drop > 81) {
+        *result = 0; // the product is below 2^81: less than half a unit of the last digit
+        return true;
+    }
 
-    Wide scaled;
-    if (shift >= 0) {
-        if (shift >= 47)
-            return false;
-        scaled = product << shift;
-    } else {
-        const int drop = -shift;
-        if (drop >= 128) {
-            scaled = 0; // far below half a unit of the last digit
-        } else {
-            scaled = product >> drop;
-            const Wide rest = product & ((Wide(1) << drop) - 1);
-            const Wide half = Wide(1) << (drop - 1);
-            if (rest > half || (rest == half && (scaled & 1)))
-                ++scaled;
-        }
-    }
-    if (scaled >> 64)
-        return false;
-    *result = std::uint64_t(scaled);
+    // The product divided by 2^17 fits in 64 bits; its lowest bit also records whether any of
+    // the 17 bits lost was set. With drop >= 19 that bit lies below the half bit.
+    const std::uint64_t upper = (mantissa >> 32) * powersOfFive[decimals];
+    const std::uint64_t lower = (mantissa & 0xffffffffu) * powersOfFive[decimals];
+    std::uint64_t folded = (upper << 15) + (lower >> 17);
+    if (lower & 0x1ffffu)
+        folded |= 1;
+
+    // The result with the half bit after it, and whether anything below the half bit is set.
+    const std::uint64_t doubled = folded >> (drop - 18);
+    const bool inexact = (folded & ((std::uint64_t(1) << (drop - 18)) - 1)) != 0;
+    std::uint64_t scaled = doubled >> 1;
+    if ((doubled & 1) && (inexact || (scaled & 1)))
+        ++scaled;
+    *result = scaled;
     return true;
 }
 
@@ -163,7 +164,8 @@
     std::uint64_t scaled;
     if (scaledInteger(std::fabs(value), decimals, &scaled))
         return writeDigits(scaled, decimals, std::signbit(value), out);
-    // Beyond 64 bits of digits: far outside any temperature, so speed does not matter.
+    // scaledInteger() leaves only values from 2^22 up, or higher with fewer decimals: far
+    // outside any temperature, so speed does not matter.
     const auto result = std::to_chars(
         out, out + FixedPoint::bufferSize, value, std::chars_format::fixed, decimals);
     return int(result.ptr - out);
